Two tests in the reactive suite end on a count of zero without showing that their observers could be reached, so a stream that delivers nothing passes them. They should first confirm that delivery works, so that the zero proves what the tests claim.

Both tests prove a silence, and a silence is only evidence when the same route is known to carry something. In the property test, the observer subscribed through `view` while the property is alive has an empty body, so the only check on that stage is `HasObservers()`. A view that registers observers but never hands over the held 3 satisfies that check, and it also leaves `calls` at 0 for the late subscription. In the `AsyncSubject` test, the value callback on `one` only disposes `self`, and the single check on that subject is that `completions` is 0. If `SetResult(3)` does nothing at all, that check still holds.

For the view I let the live subscription and the late one share `calls`. With the property holding 3, the live subscription has to bring the count to 1, because a property delivers its current value during `Subscribe`. After `p.reset()` the late subscription has to leave it at 1. Today the live delivery goes unrecorded and the count is 0 at the end, whether or not the view works.

For the self-disposing observer I record the value before calling `self.Dispose()`, so `SetResult(3)` has to leave `seen` as a list holding just 3. That alone does not show that a completion is sent, so I also subscribe a second observer that stays subscribed. It must get 3 and one completion, while `completions` for the first observer remains 0. The difference between the two observers then comes from the disposal. Checking `one.IsCompleted()` instead would be weaker, since it reports the state of the subject and not what an observer hears.

The second observer subscribes after the first, so the test also pins down that disposing during the value does not cut off the next observer in line. Its `Recorder` is declared before its `Disposable`, because the observer captures the recorder. The expectations describe what the library already does, so only the tests have to change.

@@ -98,16 +98,19 @@
     auto p = std::make_unique<ReactiveProperty<int>>(3);
     // The view does not keep the property alive; it has to cope with its source being gone.
     Observable<int> view = p->AsObservable();
-    Disposable sub = view.Subscribe([](int) {});
+    int calls = 0;
+    // While the property lives, the view must deliver its held value. Otherwise the silence checked
+    // at the end would prove nothing.
+    Disposable sub = view.Subscribe([&](int) { ++calls; });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(p->HasObservers());
     p.reset();
 
     sub.Dispose();
-    int calls = 0;
     // Subscribing after the property's end gives an observer that hears nothing, not even the last
     // held 3.
     Disposable late = view.Subscribe([&](int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Observer 1 disposes itself and observer 3 on the first value; observer 2 is untouched.
@@ -312,11 +315,18 @@
 
     AsyncSubject<int> one;
     int completions = 0;
+    std::vector<int> seen;
     Disposable self;
     // SetResult delivers the value and then the completion. Disposing in the value callback falls
     // between the two, so the completion must be withheld.
-    self = one.Subscribe([&](int) { self.Dispose(); }, [&] { ++completions; });
+    self = one.Subscribe([&](int v) { seen.push_back(v); self.Dispose(); }, [&] { ++completions; });
+    // Stays subscribed and so shows that a completion does go out to those who are still there.
+    Recorder<int> other;
+    Disposable otherSub = one.Subscribe(other.Observe());
     one.SetResult(3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(other.values, std::vector<int>{3});
+    EXPECT_EQ(other.completions, 1);
     EXPECT_EQ(completions, 0);
 }
 
